In the physics queries, the two Raycast overloads differ only in whether the caller wants the hit details, yet each spells out the whole query: system lookup, cast, trigger choice and result. The two Linecast overloads repeat themselves in the same way. A change to one overload can easily miss its twin. Each query should be written once, with signatures and results unchanged.

Each of the four functions calls ReadySystem, tests the pointer with `s &&`, casts through World() with the layer mask and the result of TriggerHitsFor, and passes the answer to Fill. Within a pair, the only difference is the last argument of Fill, which is `&hit` in one overload and nullptr in the other. The comment explaining why the system check comes first stands in just one of the four bodies, although the same reasoning applies to all of them. If someone adjusts how a ray treats triggers in one overload, the other still compiles and quietly gives a different yes or no for the same ray.

Fill already accepts a null `hit` and writes the details only when the pointer is set, so the shared code can take a `RaycastHit*` and hand it straight on. I put one helper for rays and one for segments next to Fill in the unnamed namespace, and each public overload becomes a single call with `&hit` or nullptr. The helpers return false early when there is no system, which gives the same answer as the short-circuit in `s &&` and keeps the null case apart from the long cast expression.

The overload without details could instead call its sibling with a local RaycastHit that it throws away. That is shorter still, but it builds a result, including a Ref<Collider>, that nobody reads, and it leaves the null branch in Fill without a purpose. A single template taking the cast as a callable would also merge rays and segments. However, the two casts take different arguments, and a lambda at each call would be harder to read than two small functions.

Take a ray from (0, 5, 0) pointing straight down with a maxDistance of 10, above a solid box whose top face is at y 1. Today the overload with `hit` returns true and fills in a point of (0, 1, 0) and a distance of 4, while the other overload returns true. With the helpers, the same origin, direction, distance, mask and trigger choice reach RayCast, so both answers are the same. Without a physics system, all four return false and leave `hit` untouched, before and after. A body that has no collider still counts as no hit, because Fill keeps that check.

The public signatures stay as they are, so callers such as the IK controller, which casts with TriggerQuery::Ignore, need no change. The order of work also stays: ReadySystem runs once per query, before the cast and before TriggerHitsFor dereferences the system. A useful test runs both overloads of each query against the same collider and expects the same boolean, once for a solid, and for a trigger once with Ignore and once with Include. It should also check that a miss leaves a previously filled RaycastHit unchanged.

@@ -363,6 +363,23 @@
   if (hit) *hit = {found->point, found->normal, found->distance, Ref<Collider>(c)};
   return true;
 }
+
+// Both Raycast overloads; `hit` may be null, as in Fill.
+bool CastRay(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, uint32_t layerMask,
+             TriggerQuery triggers) {
+  PhysicsSystem* s = ReadySystem();
+  // Checked first, as both the cast and the trigger choice dereference the system.
+  if (!s) return false;
+  return Fill(*s, s->World().RayCast(origin, direction, maxDistance, layerMask, TriggerHitsFor(triggers, *s)),
+              hit);
+}
+
+// The same for both Linecast overloads.
+bool CastLine(Vec3 start, Vec3 end, RaycastHit* hit, uint32_t layerMask, TriggerQuery triggers) {
+  PhysicsSystem* s = ReadySystem();
+  if (!s) return false;
+  return Fill(*s, s->World().LineCast(start, end, layerMask, TriggerHitsFor(triggers, *s)), hit);
+}
 }  // namespace
 
 Vec3 Gravity() {
@@ -398,28 +415,19 @@
 
 bool Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
              TriggerQuery triggers) {
-  PhysicsSystem* s = ReadySystem();
-  // The system check comes first, as both the ray cast and the trigger choice dereference it.
-  return s &&
-         Fill(*s, s->World().RayCast(origin, direction, maxDistance, layerMask, TriggerHitsFor(triggers, *s)),
-              &hit);
+  return CastRay(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
-  PhysicsSystem* s = ReadySystem();
-  return s &&
-         Fill(*s, s->World().RayCast(origin, direction, maxDistance, layerMask, TriggerHitsFor(triggers, *s)),
-              nullptr);
+  return CastRay(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Linecast(Vec3 start, Vec3 end, RaycastHit& hit, uint32_t layerMask, TriggerQuery triggers) {
-  PhysicsSystem* s = ReadySystem();
-  return s && Fill(*s, s->World().LineCast(start, end, layerMask, TriggerHitsFor(triggers, *s)), &hit);
+  return CastLine(start, end, &hit, layerMask, triggers);
 }
 
 bool Linecast(Vec3 start, Vec3 end, uint32_t layerMask, TriggerQuery triggers) {
-  PhysicsSystem* s = ReadySystem();
-  return s && Fill(*s, s->World().LineCast(start, end, layerMask, TriggerHitsFor(triggers, *s)), nullptr);
+  return CastLine(start, end, nullptr, layerMask, triggers);
 }
 
 std::vector<Ref<Collider>> OverlapSphere(Vec3 centre, float radius, uint32_t layerMask,
